When a wrap mode test fails or is listed, googletest shows its table row as a dump of raw bytes, so nobody can tell which settings were played. Show the row's frame count, wrap mode, loop setting, step count and expected trace as readable text.

WrapModeTest takes its rows through WithParamInterface<WrapCase>, and googletest prints the parameter beside the test name when a case fails or when the tests are listed. WrapCase is a plain struct with neither a stream operator nor a PrintTo overload, so googletest falls back to its generic form: the object's size followed by its bytes in hexadecimal. Since expected is a const char*, those bytes hold an address rather than the trace, and the address can differ from one run to the next.

I give WrapCase a PrintTo overload, which is googletest's own hook for this. It belongs beside the struct, in the same namespace, because googletest finds it by argument-dependent lookup. Adding a message to a single assertion would be narrower: it would help only when that assertion fails, and the test listing would still show bytes. A stream operator would also work, but PrintTo makes it clear that the text exists for test output only.

For example, a looping Positive row with 4 frames, 6 steps and the trace "0 1 2 3 0* 1 2" currently appears as a byte dump. With the overload it reads "frames=4, mode=Positive, loop=true, steps=6, expected=0 1 2 3 0* 1 2". A non-looping Reverse row with 3 frames shows "mode=Reverse, loop=false" in the same positions. The trace comes last because it contains spaces, so it needs no delimiter after it.

WrapModeType is a scoped enum and does not stream by itself. A small switch therefore names its three values, and a value outside them prints as "unknown". I leave the row's name field out, since it most likely already forms the test's suffix. The overload writes to a std::ostream, so I include <ostream> directly. What the tests play and compare stays as it is, and the new text needs no test of its own: it is diagnostic output that no check should depend on.

@@ -5,6 +5,7 @@
  * and its ticks. The shown sprite and FrameIndex are checked separately because they can differ,
  * for example after SetFrame or Stop(true).
  */
+#include <ostream>
 #include <string>
 
 #include "tests/presentation/animation/frame_animation_fixture.h"
@@ -23,6 +24,23 @@
     // Per step: the shown frame, "*" for a completion, "s" once stopped.
     const char* expected;
 };
+
+const char* ModeName(WrapModeType mode) {
+    switch (mode) {
+        case WrapModeType::Positive: return "Positive";
+        case WrapModeType::Reverse: return "Reverse";
+        case WrapModeType::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
+// googletest calls this to show a row when its test fails or is listed; without it the row would
+// appear as raw bytes, with an address in place of the expected text.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "frames=" << c.frames << ", mode=" << ModeName(c.mode)
+        << ", loop=" << (c.loop ? "true" : "false") << ", steps=" << c.steps
+        << ", expected=" << c.expected;
+}
 
 // WithParamInterface adds GetParam to the ordinary fixture, so each table row runs as a test with
 // a fresh manager.
